The link tests for transmit keying run every case with `tx_hold = 0`, so a TalkerStop always belongs directly to its un-key. Nothing in that table combines a hold after un-key with a link that drops or is taken down and brought up again, although nodes can be configured that way. We want the table to cover links with a 250 ms hold too: keyed across a reconnect, hold run out before a reconnect, keyed again within the hold before an operator's down and up, and two transmissions on one connection. The present cases must keep their expectations.

`TransmissionsFollowTheLink` opens the channel with the fixed text `tx_hold = 0` and then plays the steps of a `link_case`. The case itself has no say in the hold: it holds a name, the steps, and what the connections are expected to carry. So the four present cases all describe a driver that ends a transmission at the un-key, and a mistake that appears only when a hold and a link change meet would pass this table unnoticed.

The hold matters here because it separates the un-key from its TalkerStop. With a hold of 0, a T in the expected string belongs to the `UNKEY` step right before it. With 250 ms, the driver has to remember an ending transmission for a while, and that memory must neither leak into a new connection nor survive a second key. The link table is the natural home for such checks, because it already sorts TalkerStart, TalkerStop and audio datagrams by connection.

I make the hold a column of `link_case` and build the `tx_hold` line from it. The alternative is a second parameterized test with its own table and a fixed 250, but that would repeat the whole step loop for one different setting. I write the value in every case, including the 0 of the present ones, instead of giving the member a default. A reader then sees which hold a case runs with, and an aggregate with missing fields cannot draw a compiler warning.

A hold also needs a way to say "wait until it is over". Without one, a case that ends in `UNKEY` depends on the pause before the events are read being longer than the hold plus the worker's delay, and a case that drops the link after an un-key has no defined order at all. I add a step, `EXPIRE`, which waits until the reflector has received the TalkerStop. Waiting for the message itself is better than sleeping a little longer than 250 ms: it ends as soon as the stop arrives, and a slow machine gets up to 5000 ms before the test fails.

The wait needs the right starting point. The loop takes `since` before each step, but the mark taken before `EXPIRE` could be too late: if the test process is held up after the un-key, the stop may already be in the event log by then, and the wait would miss it. So the `UNKEY` step saves its own `since` in `unkeyed`, and `EXPIRE` searches from there. A second `EXPIRE` in the same case cannot be satisfied by the first TalkerStop, because the later `UNKEY` has moved the mark past it.

One example is `KEY, SEND, UNKEY, KEY, SEND, DOWN, UP, SEND, UNKEY`. Each `SEND` writes five frames. Under the fixed hold of 0, the first connection should carry "STS" and 10 audio datagrams, because the un-key ends the first transmission at once. With 250 ms and a final `EXPIRE`, the second key falls within the hold, so the first connection must carry just "S" with 10 datagrams, and the second "ST" with 5. This case therefore also proves that the hold from the column really reaches the driver.

The second example lets the hold run out before the connection is closed: `KEY, SEND, UNKEY, EXPIRE, DROP, SEND, KEY, SEND, UNKEY, EXPIRE`. The first connection is complete with "ST" and 5. The five frames written after the reconnect belong to no transmission, so they must not be sent, and the new key gives the second connection its own "ST" and 5. A driver that carried the old transmission over would show an extra S or too many datagrams there.

The other two cases are simpler. Keyed across a reconnect with a hold should give "S" and "ST" with 5 and 5, exactly as without one, since the hold only starts at the un-key on the new connection. Two transmissions on one connection, separated by an expired hold and five frames that nobody keyed, should give "STST" and 10. That one pins down that an expired hold leaves the channel ready for the next key.

I deliberately write no frames between an un-key and its `EXPIRE`. Whether audio written during the hold still goes out is a separate question, and a datagram count that depends on it would blur what these cases are about. For the same reason I do not close the link while a hold is running: whether the stop goes out then depends on whether the reconnect or the expiry comes first, so the table could not state one expected result. The comment above the table records why the hold cases wait.

The present four cases keep their steps and expectations and only gain the explicit 0, which produces the same `tx_hold = 0` text as before. The cost is probably one or two seconds of run time, mostly from the reconnects and the holds. The switch handles the additional enumerator, so the compiler still sees every `link_step` covered.

@@ -192,10 +192,14 @@
 
 // DOWN and UP are operator commands to the driver. DROP closes the connection at the reflector,
 // and the driver has to reconnect without being told.
-enum link_step { KEY, UNKEY, SEND, DOWN, UP, DROP };
+// EXPIRE waits until the TalkerStop of the last un-key has reached the reflector, which with a hold
+// is some time after the un-key itself.
+enum link_step { KEY, UNKEY, EXPIRE, SEND, DOWN, UP, DROP };
 
 struct link_case {
 	const char *name;
+	/* The channel's tx_hold in milliseconds. */
+	int hold;
 	std::vector<link_step> steps;
 	/* What the connections carried, oldest first. */
 	std::vector<std::string> talk;
@@ -229,6 +233,14 @@
 		for (int i = 0; i < 500 && live_cmd("zelk show").find("\xe2\x80\x94 down") == std::string::npos; i++)
 			usleep(10000);
 		ASSERT_NE(live_cmd("zelk show").find("\xe2\x80\x94 down"), std::string::npos) << "the worker let go";
+	}
+
+	/* Waits for the TalkerStop of an un-key made after the event mark
+	 * since. */
+	void wait_stopped(uint64_t since)
+	{
+		refl_match stop = live_match("NODEA", REFL_RX, REFL_TCP, ZELK_MSG_TALKER_STOP);
+		ASSERT_EQ(refl_wait_event(env.refl, &stop, since, 5000, NULL), 0) << "the transmission ends";
 	}
 
 	std::map<int, conn_talk> per_connection()
@@ -258,7 +270,10 @@
 // 5.
 TEST_P(LinkKeying, TransmissionsFollowTheLink)
 {
-	open_a("tx_hold = 0");
+	open_a(("tx_hold = " + std::to_string(GetParam().hold)).c_str());
+	// The mark from before the last un-key. EXPIRE searches from here, so a TalkerStop that was
+	// logged before the wait begins is still found.
+	uint64_t unkeyed = mark;
 	for (link_step step : GetParam().steps) {
 		// Taken before the step runs, so that a reconnect finished before wait_relinked() starts
 		// looking is still found.
@@ -268,7 +283,11 @@
 			pbxhost_indicate(a, AST_CONTROL_RADIO_KEY);
 			break;
 		case UNKEY:
+			unkeyed = since;
 			pbxhost_indicate(a, AST_CONTROL_RADIO_UNKEY);
+			break;
+		case EXPIRE:
+			wait_stopped(unkeyed);
 			break;
 		case SEND:
 			write_silence(5);
@@ -304,16 +323,31 @@
 }
 
 /* The frames written down or between transmissions are never sent; a
- * connection that went down while talking could not carry its TalkerStop. */
+ * connection that went down while talking could not carry its TalkerStop.
+ * The cases with a hold either key again at once or wait for the hold to
+ * expire before they write or touch the link, so that what each connection
+ * carries does not depend on timing. */
 INSTANTIATE_TEST_SUITE_P(Links, LinkKeying,
-		::testing::Values(link_case{ "KeyedBeforeTheLinkIsUp", { DOWN, KEY, SEND, UP, SEND, UNKEY, SEND },
+		::testing::Values(link_case{ "KeyedBeforeTheLinkIsUp", 0, { DOWN, KEY, SEND, UP, SEND, UNKEY, SEND },
 						  { "", "ST" }, { 0, 5 } },
-				link_case{ "KeyedAcrossAReconnect", { KEY, SEND, DROP, SEND, UNKEY, SEND },
+				link_case{ "KeyedAcrossAReconnect", 0, { KEY, SEND, DROP, SEND, UNKEY, SEND },
 						{ "S", "ST" }, { 5, 5 } },
-				link_case{ "KeyedAcrossAnOperatorsDownAndUp",
+				link_case{ "KeyedAcrossAnOperatorsDownAndUp", 0,
 						{ KEY, SEND, DOWN, SEND, UP, SEND, UNKEY }, { "S", "ST" }, { 5, 5 } },
-				link_case{ "UnkeyedWhileDown", { KEY, SEND, DOWN, UNKEY, UP, SEND, KEY, SEND, UNKEY },
-						{ "S", "ST" }, { 5, 5 } }),
+				link_case{ "UnkeyedWhileDown", 0,
+						{ KEY, SEND, DOWN, UNKEY, UP, SEND, KEY, SEND, UNKEY },
+						{ "S", "ST" }, { 5, 5 } },
+				link_case{ "KeyedAcrossAReconnectWithAHold", 250,
+						{ KEY, SEND, DROP, SEND, UNKEY, EXPIRE }, { "S", "ST" }, { 5, 5 } },
+				link_case{ "HoldExpiredBeforeAReconnect", 250,
+						{ KEY, SEND, UNKEY, EXPIRE, DROP, SEND, KEY, SEND, UNKEY, EXPIRE },
+						{ "ST", "ST" }, { 5, 5 } },
+				link_case{ "KeyedAgainWithinTheHoldBeforeDownAndUp", 250,
+						{ KEY, SEND, UNKEY, KEY, SEND, DOWN, UP, SEND, UNKEY, EXPIRE },
+						{ "S", "ST" }, { 10, 5 } },
+				link_case{ "TwoTransmissionsWithAHold", 250,
+						{ KEY, SEND, UNKEY, EXPIRE, SEND, KEY, SEND, UNKEY, EXPIRE },
+						{ "STST" }, { 10 } }),
 		[](const ::testing::TestParamInfo<link_case> &i) { return std::string(i.param.name); });
 
 } // namespace
